When a shell test fails, its output says little about the simulated machine. A failed `allInputs("muted")` reports only false, without naming the microphone in the wrong state, and tear-down then discards everything else that could explain it. A failed test should print the state in which it ended: the application, the `devicesMuted` setting, each input device and its mute state, the status item, menu, windows, alerts, opened addresses, unfinished start-up fetches and the latest backend requests. This lets a failure be understood without a debugger. Passing tests should print nothing extra, and existing helpers should give the same results.

`ShellTest` gives its tests short helpers that reduce the machine to one answer. `allInputs` is the clearest case: it walks three microphones and returns false at the first one whose `muteOf` differs from the requested state. That is convenient in a check, but the device and its actual state are lost at the moment they matter, because the caller receives only a bool.

Suppose the built-in microphone and the Bluetooth headset are muted and the USB microphone is live. Under the present lines `allInputs("muted")` returns false, and `EXPECT_TRUE` can only say that it expected true. A person reading the output cannot tell one live microphone from three, nor a live one from one that reports "no mute".

The rest of the evidence disappears soon afterwards. `TearDown` starts with `settle()`, which delivers pending callbacks and so may already change what the test saw, and the later steps of tear-down exist to clear the machine. The only moment at which the fixture can still describe the failure is the very start of `TearDown`, before that first `settle()`.

I therefore want `TearDown` to ask gtest's `HasFailure()` and, when it is true, write a description of the machine to standard output. gtest writes its own messages there, so the description lands right beside the failed check. A passing test takes the false branch, so it prints nothing and none of the reading takes place.

An alternative is to make `allInputs` return a `testing::AssertionResult` that carries the offending device. That needs a different declaration in the header, and it explains only this one helper. A failed check on a window title or an alert would still come with no context. A report at tear-down covers every kind of check and leaves each signature as it is.

Another option is to add failures from inside the helpers. That would be wrong, because `allInputs` is a query: a test may well expect it to be false, and the comment above it already discusses `!allInputs("muted")`. The helper has to remain silent, and the report should depend on whether the test as a whole has failed.

The report needs names for the microphones, and the same three-member list is already spelled out in both `allInputs` and `unplugAllInputs`. A third copy with labels could drift from the other two. I put the names and identifiers into `inputsOf`, which takes the `SimulatedMac`, and let both members iterate over it. The order remains built-in, USB, Bluetooth, so both members visit the same devices in the same sequence.

The mute text is needed outside the class as well, and `muteOf` is a protected member that a free function cannot call. Its body moves to `inputMute` in the unnamed namespace, together with the comment about "no mute", and `muteOf` forwards to it. The three possible results stay "muted", "live" and "no mute", so the equality checks that tests make on them are unaffected.

In the example above, `allInputs("muted")` still returns false, but the report then lists "built-in microphone: muted", "USB microphone: live" and "Bluetooth headset: muted". The device that is the default input also gets the suffix "(default input)". The `devicesMuted` setting is printed just before these lines, so a disagreement between what the shell recorded and what the hardware holds is easy to see.

Tests also change the set of devices. A microphone that has been removed would go through `inputMute` as "no mute", which would wrongly suggest a device that is present but has no control. `describeInputs` therefore checks `exists` first and writes "unplugged". Devices that a test adds itself have no label, so they appear as "device" followed by their identifier, provided they have input streams. That condition keeps the speakers out of the list.

The backend section needs a bound, because a test can cause many requests. I print the total from `requestCount()` and then the latest 10 of the kept records. With 14 kept requests, `first` is 4 and the last 10 are listed under a total of 14. With 3 kept requests, `first` is 0 and all of them are listed. Each line holds the service, the endpoint and the status, and it says when the answer was scripted, since a scripted error is a common explanation for odd behaviour. The number of uploads that did not decode goes there too.

The report must not cause trouble of its own. gtest still calls `TearDown` when `SetUp` has failed, so `backend_` can be null if an exception stopped set-up early; `describeMachine` takes a pointer and leaves out the request section in that case. If the microphone identifiers are still zero for the same reason, they should simply read as "unplugged". Everything else consists of queries on the stand-ins, and none of them runs the main loop, so describing the machine should not alter it.

There is one limit to state honestly. The report shows the machine as it is when the test ends, not at the instant of the failed check. After a failed `ASSERT_` these are practically the same, because the test body stops there. After a failed `EXPECT_` the test goes on and may change the state again, so the heading says "when the test ended" and the comment in `TearDown` uses the same wording.

A passing run exercises the shared list and the forwarded `muteOf` through the existing checks on `allInputs`, `muteOf` and `unplugAllInputs`, so those should pass unchanged. To pin down the report itself, a test would have to run a deliberately failing case and capture its output. It should expect "live" beside the one unmuted microphone, "unplugged" for a removed one, and no report from a passing case. For a quick check, one temporarily wrong expectation in any shell test is enough.

@@ -5,10 +5,14 @@
  * start-up work, after which tests act on it and call settle() so that pending callbacks arrive
  * before results are read. Since much of this state is static and outlives the fixture, tear-down
  * releases the delegate while the backend and home folder still exist, and removes those last.
+ * When the test has failed, tear-down first prints the state of the machine, which is lost after.
  */
 #include "app/ui/tests/ShellTestSupport.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <iostream>
 
 #include "app/audio/AudioHardware.h"
 #include "app/audio/AudioSystem.h"
@@ -42,6 +46,108 @@
 #include "services/remoteconfig/DIROdadevOvered.h"
 
 namespace shelltest {
+
+namespace {
+
+// How many of the backend's latest requests a failure report lists.
+constexpr std::size_t kReportedRequests = 10;
+
+struct NamedInput {
+    const char* name;
+    AudioObjectID device;
+};
+
+// The microphones of the default Mac, with the names a failure report gives them.
+std::array<NamedInput, 3> inputsOf(const sim::SimulatedMac& mac) {
+    return {{{"built-in microphone", mac.builtInMicrophone},
+             {"USB microphone", mac.usbMicrophone},
+             {"Bluetooth headset", mac.bluetoothHeadset}}};
+}
+
+// A device without a mute control yields an empty result, reported as "no mute" so that it matches
+// neither "muted" nor "live".
+std::string inputMute(AudioObjectID device) {
+    auto muted = sim::AudioHardware::isMuted(device, kAudioObjectPropertyScopeInput,
+                                             kAudioObjectPropertyElementMain);
+    if (!muted) return "no mute";
+    return *muted ? "muted" : "live";
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+// One line per microphone of the default Mac, then one per input device the test added.
+std::string describeInputs(const sim::SimulatedMac& mac) {
+    std::string lines;
+    auto others = sim::AudioHardware::devices();
+    auto defaultInput = sim::AudioHardware::defaultInputDevice();
+    auto addLine = [&](const std::string& name, AudioObjectID device) {
+        lines += "\n    " + name + ": " + inputMute(device);
+        if (device == defaultInput) lines += " (default input)";
+    };
+    for (const auto& input : inputsOf(mac)) {
+        if (sim::AudioHardware::exists(input.device))
+            addLine(input.name, input.device);
+        else
+            lines += std::string("\n    ") + input.name + ": unplugged";
+        std::erase(others, input.device);
+    }
+    for (auto device : others)
+        if (!sim::AudioHardware::streams(device, kAudioObjectPropertyScopeInput).empty())
+            addLine("device " + std::to_string(device), device);
+    return lines;
+}
+
+// The total, then the latest requests, oldest first.
+std::string describeRequests(const sim::Backend& backend) {
+    auto requests = backend.requests();
+    std::string lines = std::to_string(backend.requestCount()) + " in total, " +
+                        std::to_string(backend.undecodableUploads()) + " uploads not decoded";
+    std::size_t first =
+        requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        lines += "\n    " + request.service + "/" + request.endpoint + ": " +
+                 std::to_string(request.status);
+        if (request.scripted) lines += " (scripted)";
+    }
+    return lines;
+}
+
+// Only reads the stand-ins, so the machine stays as the test left it. The backend is null when
+// set-up ended before creating it.
+std::string describeMachine(const sim::SimulatedMac& mac, const sim::Backend* backend) {
+    std::vector<std::string> images;
+    if (sim::StatusBar::item()) images.push_back(sim::StatusBar::imageName());
+    std::vector<std::string> alerts;
+    for (const auto& alert : sim::Alerts::shown()) alerts.push_back(alert.messageText);
+
+    std::string report = "The simulated machine when the test ended:\n  application: ";
+    report += sim::Application::isTerminated()           ? "terminated"
+              : sim::Application::hasFinishedLaunching() ? "launched"
+                                                         : "not launched";
+    report += "\n  devicesMuted setting: ";
+    report += Defaults::get(Defaults::Keys::devicesMuted()) ? "true" : "false";
+    report += "\n  inputs:" + describeInputs(mac);
+    report += "\n  status item image: " + quotedList(images);
+    report += "\n  open menu: " + quotedList(sim::Menus::titles());
+    report += "\n  visible windows: " + quotedList(sim::Windows::visibleTitles());
+    report += "\n  alerts shown: " + quotedList(alerts);
+    report += "\n  addresses opened: " + quotedList(sim::Workspace::openedURLs());
+    report += "\n  start-up fetches in flight: " +
+              std::to_string(DIROdadevOvered::fetchAndActivateInFlight());
+    if (backend) report += "\n  backend requests: " + describeRequests(*backend);
+    return report + "\n";
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
     home_ = std::make_unique<sim::TemporaryHome>("lumbrel-shell");
@@ -91,6 +197,8 @@
 }
 
 void ShellTest::TearDown() {
+    // Before anything settles, so that the report gives the state in which the test ended.
+    if (HasFailure()) std::cout << describeMachine(mac_, backend_.get()) << std::flush;
     // Callbacks still pending are delivered while the delegate exists; the second settle() below
     // handles what its release and the resets leave queued.
     settle();
@@ -134,20 +242,15 @@
     sim::Console::settle();
 }
 
-// A device without a mute control yields an empty result, reported as "no mute" so that it matches
-// neither "muted" nor "live".
 std::string ShellTest::muteOf(AudioObjectID device) {
-    auto muted = sim::AudioHardware::isMuted(device, kAudioObjectPropertyScopeInput,
-                                             kAudioObjectPropertyElementMain);
-    if (!muted) return "no mute";
-    return *muted ? "muted" : "live";
+    return inputMute(device);
 }
 
 // One device in another state is enough for false, so !allInputs("muted") does not mean that the
 // microphones are live.
 bool ShellTest::allInputs(const std::string& state) const {
-    for (auto device : {mac_.builtInMicrophone, mac_.usbMicrophone, mac_.bluetoothHeadset})
-        if (muteOf(device) != state) return false;
+    for (const auto& input : inputsOf(mac_))
+        if (muteOf(input.device) != state) return false;
     return true;
 }
 
@@ -165,8 +268,8 @@
 }
 
 void ShellTest::unplugAllInputs() {
-    for (auto device : {mac_.builtInMicrophone, mac_.usbMicrophone, mac_.bluetoothHeadset})
-        sim::AudioHardware::removeDevice(device);
+    for (const auto& input : inputsOf(mac_))
+        sim::AudioHardware::removeDevice(input.device);
     settle();
 }
 
